An update check or package download whose connection goes silent can wait indefinitely, leaving the caller with neither a result nor an error. Such a transfer should fail after a reasonable idle period, with a message saying the server did not answer in time. Slow downloads that keep receiving data must still be allowed to finish.

The request gets a redirect policy and nothing else, so no limit is set on how long the transfer may sit idle. If a server accepts the connection and then sends nothing, or stops halfway through a package, no error is necessarily raised and the coroutine stays suspended on the reply. The automatic update code awaits both `check()` and `downloadAndInstall()`, so it would wait just as long. The byte limits do not help, because they only matter when data arrives.

I want to limit the idle time, not the total time. `packageLimit` allows 1 GiB, and a fixed deadline that suits the small manifest would cut off an honest package download on a slow line. `QNetworkRequest::setTransferTimeout` has the right meaning: it aborts a transfer when no bytes move for the given interval, and it starts counting again on progress. Setting it on the request, beside the redirect policy, covers whatever URL is fetched there. I choose 30 seconds and keep the value next to the two size limits, since it is the same sort of rule.

The timeout then shows up as a reply error, so the existing `UpdateError` path already catches it, but Qt's text for a cancelled operation would tell the user little. Depending on the Qt version the code is probably `OperationCanceledError` or `TimeoutError`, so I treat both as a missing answer. A connection attempt that times out by itself also gives `TimeoutError` and will get the new wording, which is accurate there too. The oversized case also goes through an abort, but `tooLarge` is tested first and keeps its own message.

With a server that goes silent after the first kilobyte, the present code can wait without end; with the new code it throws "No se pudo descargar", the URL and "el servidor no respondió a tiempo." after 30000 ms of silence. A `HostNotFoundError` still carries Qt's `errorString()` as before. A test should pin down that a silent server leads to `UpdateError`, and that a body arriving in pieces with short pauses still completes. The first of these has to wait out the full interval, because the value is not configurable.

@@ -30,6 +30,10 @@
 // held in memory, so they also bound what a download may use.
 constexpr qint64 manifestLimit = 1 << 20;
 constexpr qint64 packageLimit = qint64(1) << 30;
+
+// Milliseconds a transfer may go without any data before it is given up. The count starts again
+// whenever data arrives, so a slow download that keeps moving may take as long as it needs.
+constexpr int stallTimeout = 30 * 1000;
 
 bool isHttps(const QUrl& url)
 {
@@ -146,6 +150,8 @@
         throw UpdateError("Las actualizaciones sólo se descargan por HTTPS.");
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without it, a connection that goes silent could leave the coroutine suspended for good.
+    request.setTransferTimeout(stallTimeout);
     // The reply can be destroyed while the coroutine is suspended, for example together with its
     // network manager. The QPointer then turns null, which is why it is tested after the wait and
     // in the guard.
@@ -172,9 +178,16 @@
     if (tooLarge)
         throw UpdateError("La descarga de la actualización es demasiado grande.");
     // User info and query are left out of the message, since they may carry credentials.
-    if (reply->error() != QNetworkReply::NoError)
+    if (const auto error = reply->error(); error != QNetworkReply::NoError) {
+        // Qt reports the transfer timeout as a cancelled operation or as a timeout, depending on
+        // its version. The other abort, for size, has been dealt with above.
+        const bool stalled
+            = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+        const std::string reason
+            = stalled ? "el servidor no respondió a tiempo." : reply->errorString().toStdString();
         throw UpdateError("No se pudo descargar " + url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toStdString()
-            + ": " + reply->errorString().toStdString());
+            + ": " + reason);
+    }
     // A redirect that was not followed (to plain http) leaves a 3xx answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
